Tighten the write-back tests around a save that fails. Today they mostly stop once the files are unchanged. The check that a message appears after the save's transaction has ended is written out by hand in two tests and missing from the other failing saves. After a failure the operator may save again, so the tests should pin down that a second try, once the cause is gone, stores everything an undisturbed save would. Cover refused writes in each of the three files, and the two preview work files being written together or not at all. Existing checks must stay as strict.

The write-back promises three things when a save goes wrong. The three files stay as they were, the operator is told only after the transaction has let the files go, and the screen stays so that the operator can save again. The tests I am looking at cover the first promise well through Snapshot, the second in two places, and the third only as far as unloads being 0.

The second promise is the easiest to lose by accident. A message box is modal, so a box raised before the rollback holds the files against other terminals for as long as somebody is away from the desk. NoMessageOfASaveStandsInsideItsTransaction and AFailedDeletionInsideTheSaveIsToldAfterTheTransaction each install the same on_box lambda, which starts a transaction while the box stands and records the status. The tests for an undefined judgement, a missing examinee, an unreadable file and a run-time error install nothing of the kind, although each reaches its message by a different path.

Copying the lambda into four more tests would work, but it would multiply a block that already has a flaw. The present probe calls AbortTrans whatever BeginTrans returned. If the save's own transaction were still active, BeginTrans would give kStatusTransactionActive, and the probe's AbortTrans would then end the save's transaction itself. The status check would still fail, but the comparison of the files afterwards would be made on files that the test had cleaned up.

So I want one small scoped object, SingleBoxWatch. Its constructor sets on_box, and its destructor clears it and compares the recorded statuses with a vector holding the single value kStatusOk. The comparison is the one that the two tests make now, so neither gets weaker: no box at all, two boxes, or one box inside a transaction all fail. It aborts only a transaction that it started itself.

Putting the expectation in the destructor is a deliberate choice. A failing-save test then needs one declaration instead of a declaration and a later check, and the check still runs when an ASSERT leaves the test early. In the loops the watch is declared inside the body, so every round is judged alone, and the SCOPED_TRACE declared before it is still in force when the destructor runs.

For the unreadable files I have to be sure that the probe itself can start a transaction while a file is damaged. The warnings that the test expects are the read failures of the individual masters. The save therefore gets past its own BeginTrans with the damaged file in place, and the probe asks for no more than that.

The snapshot needs a similar tidy-up. Files and Snapshot belong to the fixture and always read the fixture's bed, while the deletion test works on its own SaveBed and spells out three dumps twice. Moving Files to the namespace beside a FilesOf function that takes a bed serves both. Snapshot stays as a one-line call on the fixture's bed, so the tests that use it do not change.

The third promise needs new checks. The undefined judgement is the clearest example: GroupItems[999].Han is 5, the save returns false, and the test ends there. With the new checks the same test sets Han to 1 and saves again without rebuilding the screen. It expects no box, "Ａ" in the two bytes at offset 18 of the history row, "     172.0" as the stored result, and 20261209 as the latest consultation date. The missing examinee gets the same treatment once the number is put back to 0000012345.

Both of those failures are corrected on the screen. The other family is a write that the record manager refuses, as on a full disk, and there I want every file of the save to have its turn. The master is only updated, while history and results are either inserted or updated depending on whether today's rows exist. That gives five cases: an update of QZJSNLF, an insert and an update of QZJRKLF, and an insert and an update of QZKKKLF.

For the results file I let one write through before the refusal. With items 1001 and 1002 on screen, the first record goes in and the second is refused, so the master, the history and half of the results all have to be undone. For the other two files the first write is refused. FailWritesAfter takes the path, the operation and the allowed count, and HealWrites with the same operation ends the fault.

For the second try I compare against a save that never failed, rather than listing field values. Each case first saves the same screen in a separate bed and keeps its files. It then fails, heals and saves in a fresh bed, and expects equal contents byte for byte. The beds run on a fixed clock, so equal input should give equal records. A further check that the undisturbed save differs from the starting files keeps the comparison from passing on a save that writes nothing.

In those five cases I check the status line, the title and the exclamation icon, but not the first sentence of the message. On the database server a write may be held back and its refusal met by a later statement, so which step reports it can probably differ between the two engines. The contract that a record-manager failure ends with a status holds in either case, and so does the requirement of a single box.

The preview has the same all-or-nothing rule through Fnc_WriteWorkFiles. The test just above the wrong-file-name test exercises it only for a refused history copy, which behaves differently by engine. I add a case where the results work file refuses its first insert. By then the history work file has today's row and one earlier row in the transaction, and both must be gone afterwards. After healing, the call must succeed and leave two history rows and one result, with the real files untouched throughout. I leave SingleBoxWatch out here, because its rule is about the save's messages.

Nothing in the program changes and no check is dropped. What still has to be confirmed by running the suite on both engines is that healing a file leaves the already opened data-access objects usable for the second try. I expect so, since the operator's own second try depends on the same objects.

@@ -40,6 +40,40 @@
   return r;
 }
 
+// Full dumps of the three files of a save. The defaulted == lets one EXPECT compare every row of
+// the master, the history and the results at once.
+struct Files {
+  std::vector<std::string> jsn, jrk, kkk;
+  bool operator==(const Files&) const = default;
+};
+
+Files FilesOf(const SaveBed& bed) { return {bed.Dump("QZJSNLF"), bed.Dump("QZJRKLF"), bed.Dump("QZKKKLF")}; }
+
+// Expects `bed` to show exactly one message box while the watch lives, and to show it after the
+// save's transaction ended: a transaction can be started while the box stands.
+class SingleBoxWatch {
+ public:
+  explicit SingleBoxWatch(SaveBed& bed) : bed_(bed) {
+    bed_.bed.shell.on_box = [this](const ui::MessageBoxRequest&) {
+      record::BtrAccess probe;
+      const int status = probe.BeginTrans();
+      begin_at_box_.push_back(status);
+      // A transaction of the save is left alone: ending it here would hide what it wrote.
+      if (status == record::kStatusOk) probe.AbortTrans();
+    };
+  }
+  ~SingleBoxWatch() {
+    bed_.bed.shell.on_box = nullptr;
+    EXPECT_EQ(begin_at_box_, std::vector<int>{record::kStatusOk}) << "one box, outside the transaction";
+  }
+  SingleBoxWatch(const SingleBoxWatch&) = delete;
+  SingleBoxWatch& operator=(const SingleBoxWatch&) = delete;
+
+ private:
+  SaveBed& bed_;
+  std::vector<int> begin_at_box_;
+};
+
 // Each test seeds rows through bed.bed.suite before bed.Open(), puts items and their results on
 // the screen with bed.Show, calls Sub_UpdateMasters, then reads the files back through fresh
 // objects.
@@ -61,15 +95,9 @@
   std::unique_ptr<record::BtrAccess> History(const char* layout = "QZJRKLF", int date = kToday) const {
     return bed.Read(layout, {{"CODE", kMe}, {"JDATE", date}});
   }
-  // Full dumps of the three files. The defaulted == lets one EXPECT compare every row of the
-  // master, the history and the results at once.
-  struct Files {
-    std::vector<std::string> jsn, jrk, kkk;
-    bool operator==(const Files&) const = default;
-  };
   // A snapshot taken before a failing save must equal one taken after. That shows the rollback
   // undid every write, the examinee master's earlier update included.
-  Files Snapshot() const { return {bed.Dump("QZJSNLF"), bed.Dump("QZJRKLF"), bed.Dump("QZKKKLF")}; }
+  Files Snapshot() const { return FilesOf(bed); }
   // Returns the field's text with its padding kept, which is why the expected values carry spaces.
   // A numeric value is right-aligned in ten characters ("     172.0"); a code is left-aligned
   // ("OLD       ").
@@ -174,6 +202,7 @@
   bed.Show({{NumericItem(1001, "身長"), Stamped("172.0 ")}});
   frmResultIn.GroupItems[999].Han = 5;
   const Files before = Snapshot();
+  const SingleBoxWatch watch(bed);
   EXPECT_FALSE(Sub_UpdateMasters());
   EXPECT_EQ(bed.Boxes(), std::vector<std::string>{"判定変換に失敗しました。\r\n判定コード : 5"});
   EXPECT_EQ(bed.bed.shell.boxes()[0].request.title, "結果入力");
@@ -181,6 +210,16 @@
   // The examinee master had been raised already: undone with the rest.
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(bed.unloads, 0);
+  // Corrected on the same screen, the judgement is saved with everything else.
+  frmResultIn.GroupItems[999].Han = 1;
+  bed.bed.shell.ClearRecords();
+  EXPECT_TRUE(Sub_UpdateMasters());
+  EXPECT_TRUE(bed.Boxes().empty());
+  auto h = History();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->RecordBytes().substr(18, 2), text::ToCp932("Ａ"));
+  EXPECT_EQ(Text(Result(1001), "KNSACH"), "     172.0");
+  EXPECT_EQ(bed.Read("QZJSNLF", {{"CODE", kMe}})->GetField("ZNKDAT").ToLong(), kToday);
 }
 
 TEST_F(WriteBack, AMissingExamineeWritesNothingAndKeepsTheScreen) {
@@ -189,10 +228,19 @@
   // This number is not in the seeded master, so the save stops before any write.
   basPublic.ExamineeNo = "0000099999";
   const Files before = Snapshot();
+  const SingleBoxWatch watch(bed);
   EXPECT_FALSE(Sub_UpdateMasters());
   EXPECT_EQ(bed.Boxes(), std::vector<std::string>{"受診者マスタが見つかりません。\r\n受診者番号 : 0000099999"});
   EXPECT_EQ(bed.unloads, 0);
   EXPECT_EQ(Snapshot(), before);
+  // The screen that was kept is saved once the number is right.
+  basPublic.ExamineeNo = kMe;
+  bed.bed.shell.ClearRecords();
+  EXPECT_TRUE(Sub_UpdateMasters());
+  EXPECT_TRUE(bed.Boxes().empty());
+  EXPECT_NE(History(), nullptr);
+  ASSERT_NE(Result(1001), nullptr);
+  EXPECT_EQ(Text(Result(1001), "KNSACH"), "     172.0");
 }
 
 // Only some items are written. Non-editable 1003 keeps its stored "OLD", 1004 (booked earlier) and
@@ -360,6 +408,7 @@
   // reset so each round counts only its own boxes and unloads.
   for (int answer : {0, 2}) {
     SCOPED_TRACE(answer);
+    const SingleBoxWatch watch(bed);
     basPublic.DelListAnswer = static_cast<std::int16_t>(answer);
     bed.bed.shell.ClearRecords();
     bed.unloads = 0;
@@ -390,21 +439,71 @@
   bed.Show({{NumericItem(1001, "身長"), Stamped("172.0 ")}, {NumericItem(1002, "体重"), Stamped("65.5 ")}});
   // With 0 the first results insert already fails, so the error box comes from inside the save.
   bed.FailInsertsAfter("QZKKKLF.BTR", 0);
-  std::vector<int> begin_at_box;
-  // Tries to start a transaction while each box is shown. Status kStatusOk means the save's own
-  // transaction had already ended before the message appeared.
-  bed.bed.shell.on_box = [&](const ui::MessageBoxRequest&) {
-    record::BtrAccess probe;
-    begin_at_box.push_back(probe.BeginTrans());
-    probe.AbortTrans();
-  };
+  const SingleBoxWatch watch(bed);
   const Files before = Snapshot();
   EXPECT_FALSE(Sub_UpdateMasters());
   ASSERT_EQ(bed.Boxes().size(), 1u);
   EXPECT_EQ(bed.Boxes()[0].rfind("検査結果マスタの書き込みに失敗しました。", 0), 0u);
-  EXPECT_EQ(begin_at_box, std::vector<int>{record::kStatusOk});
   EXPECT_EQ(bed.unloads, 0);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Each file of the save refuses a write in turn, as on a full disk. The
+// save is undone whole, and once the file takes writes again the same
+// screen is stored exactly as by a save that never failed.
+TEST_F(WriteBack, ARefusedWriteInAnyFileIsUndoneAndTheNextSaveStoresAll) {
+  struct Case {
+    const char* file;
+    const char* operation;
+    int allowed;  // writes that go through before the refusal
+    bool stored;  // today's history and results exist already: updates, not inserts
+  };
+  const auto prepare = [](SaveBed& fresh, bool stored) {
+    if (stored) {
+      fresh.bed.suite.Add("QZJRKLF", {{"CODE", kMe}, {"JDATE", kToday}, {"CNO1", 999}, {"EDIT", "X"}, {"PRINT", "1"}});
+      for (int item : {1001, 1002}) {
+        fresh.bed.suite.Add("QZKKKLF", {{"CODE", kMe}, {"JDATE", kToday}, {"KKMKNO", item}, {"KNSACH", "60.0"}});
+      }
+    }
+    fresh.Open();
+    fresh.Show({{NumericItem(1001, "身長"), Stamped("172.0 ")}, {NumericItem(1002, "体重"), Stamped("65.5 ")}});
+    frmResultIn.CourseCodes[1] = Currency(100);
+    frmResultIn.GroupItems[999].Han = 1;
+  };
+  for (const Case& c : std::vector<Case>{{"QZJSNLF.BTR", "UPDATE", 0, false},
+                                         {"QZJRKLF.BTR", "INSERT", 0, false},
+                                         {"QZJRKLF.BTR", "UPDATE", 0, true},
+                                         {"QZKKKLF.BTR", "INSERT", 1, false},
+                                         {"QZKKKLF.BTR", "UPDATE", 1, true}}) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.file);
+    Files undisturbed;
+    {
+      SaveBed fresh;
+      prepare(fresh, c.stored);
+      ASSERT_TRUE(Sub_UpdateMasters());
+      undisturbed = FilesOf(fresh);
+    }
+    SaveBed fresh;
+    prepare(fresh, c.stored);
+    const Files before = FilesOf(fresh);
+    EXPECT_FALSE(undisturbed == before);
+    const std::string path = fresh.bed.suite.paths().data + c.file;
+    FailWritesAfter(path, {c.operation}, c.allowed);
+    const SingleBoxWatch watch(fresh);
+    EXPECT_FALSE(Sub_UpdateMasters());
+    HealWrites(path, {c.operation});
+    ASSERT_EQ(fresh.Boxes().size(), 1u);
+    EXPECT_NE(fresh.Boxes()[0].find("ステータス : "), std::string::npos) << fresh.Boxes()[0];
+    EXPECT_EQ(fresh.bed.shell.boxes()[0].request.title, "結果入力");
+    EXPECT_EQ(fresh.bed.shell.boxes()[0].request.icon, ui::MsgIcon::kExclamation);
+    EXPECT_EQ(fresh.unloads, 0);
+    EXPECT_EQ(FilesOf(fresh), before);
+
+    fresh.bed.shell.ClearRecords();
+    EXPECT_TRUE(Sub_UpdateMasters());
+    EXPECT_TRUE(fresh.Boxes().empty());
+    EXPECT_EQ(FilesOf(fresh), undisturbed);
+  }
 }
 
 // A file that cannot be read undoes the save; the examinee stays held and
@@ -435,6 +534,7 @@
     std::vector<std::vector<std::string>> before;
     for (const char* layout : {"QZJSNLF", "QZJRKLF", "QZKKKLF"}) before.push_back(fresh.Dump(layout));
     fresh.bed.DamageFile(c.file);
+    const SingleBoxWatch watch(fresh);
     EXPECT_FALSE(Sub_UpdateMasters());
     ASSERT_EQ(fresh.Boxes().size(), 1u);
     EXPECT_EQ(fresh.Boxes()[0].rfind(std::string(c.warning) + "\r\n受診者番号 : 0000012345\r\nステータス : ", 0), 0u)
@@ -468,35 +568,25 @@
     fresh.bed.suite.Add("QZKKKLF", {{"CODE", kMe}, {"JDATE", kToday}, {"KKMKNO", 7001}, {"KNSACH", "9"}});
     fresh.Open();
     fresh.Show({{NumericItem(1001, "身長"), Stamped("172.0 ")}});
-    const std::vector<std::vector<std::string>> before = {fresh.Dump("QZJSNLF"), fresh.Dump("QZJRKLF"),
-                                                          fresh.Dump("QZKKKLF")};
+    const Files before = FilesOf(fresh);
     const std::string results = fresh.bed.suite.paths().data + "QZKKKLF.BTR";
     if (c.read_fails) {
       FailReads(results);
     } else {
       fresh.FailDeletesAfter("QZKKKLF.BTR", 0);
     }
-    std::vector<int> begin_at_box;
-    fresh.bed.shell.on_box = [&](const ui::MessageBoxRequest&) {
-      record::BtrAccess probe;
-      begin_at_box.push_back(probe.BeginTrans());
-      probe.AbortTrans();
-    };
+    const SingleBoxWatch watch(fresh);
     basPublic.DelListAnswer = 2;
     EXPECT_FALSE(Sub_UpdateMasters());
-    // These settings are restored and reads healed before the ASSERT below, so an early return
-    // cannot leave them for the next case.
+    // The answer is restored and reads healed before the ASSERT below, so an early return cannot
+    // leave them for the next case.
     basPublic.DelListAnswer = 0;
-    fresh.bed.shell.on_box = nullptr;
     if (c.read_fails) HealReads(results);
     ASSERT_EQ(fresh.Boxes().size(), 1u);
     EXPECT_EQ(fresh.Boxes()[0].rfind("結果の削除処理でエラーが発生しました。", 0), 0u) << fresh.Boxes()[0];
     EXPECT_NE(fresh.Boxes()[0].find(c.description), std::string::npos) << fresh.Boxes()[0];
     EXPECT_NE(fresh.Boxes()[0].find("ステータス : "), std::string::npos) << fresh.Boxes()[0];
-    EXPECT_EQ(begin_at_box, std::vector<int>{record::kStatusOk});
-    EXPECT_EQ((std::vector<std::vector<std::string>>{fresh.Dump("QZJSNLF"), fresh.Dump("QZJRKLF"),
-                                                     fresh.Dump("QZKKKLF")}),
-              before);
+    EXPECT_EQ(FilesOf(fresh), before);
   }
 }
 
@@ -508,6 +598,7 @@
   // snapshot shows the earlier height write undone too.
   bad.Hekbn = 10;  // does not fit its one-digit field
   bed.Show({{NumericItem(1001, "身長"), Stamped("172.0 ")}, {NumericItem(1002, "体重"), bad}});
+  const SingleBoxWatch watch(bed);
   const Files before = Snapshot();
   EXPECT_FALSE(Sub_UpdateMasters());
   ASSERT_EQ(bed.Boxes().size(), 1u);
@@ -587,6 +678,35 @@
   EXPECT_TRUE(bed.Dump("QJKKKLF").empty());
 }
 
+// The results work file refuses its first insert: the history rows already written to the other
+// work file go too. Once it takes writes again, the next call fills both.
+TEST_F(WriteBack, BothPreviewFilesAreWrittenTogetherOrNotAtAll) {
+  bed.bed.suite.Add("QZJRKLF", {{"CODE", kMe}, {"JDATE", 20251201}, {"CNO1", 100}});
+  bed.Open();
+  bed.Show({{NumericItem(1001, "身長"), Stamped("172.0 ")}});
+  ASSERT_TRUE(Sub_OpenPreviewFiles());
+  const Files before = Snapshot();
+  const std::string results = bed.bed.suite.paths().work + "QJKKKLF.BTR";
+  FailWritesAfter(results, {"INSERT"}, 0);
+  EXPECT_FALSE(Fnc_WriteWorkFiles());
+  HealWrites(results, {"INSERT"});
+  ASSERT_EQ(bed.Boxes().size(), 1u);
+  EXPECT_EQ(bed.Boxes()[0].rfind("検査結果マスタの書き込みに失敗しました。", 0), 0u) << bed.Boxes()[0];
+  EXPECT_TRUE(bed.Dump("QJJRKLF").empty());
+  EXPECT_TRUE(bed.Dump("QJKKKLF").empty());
+  EXPECT_EQ(Snapshot(), before);
+
+  bed.bed.shell.ClearRecords();
+  EXPECT_TRUE(Fnc_WriteWorkFiles());
+  EXPECT_TRUE(bed.Boxes().empty());
+  EXPECT_EQ(bed.Dump("QJJRKLF").size(), 2u);  // today's row and the earlier one
+  EXPECT_EQ(bed.Dump("QJKKKLF").size(), 1u);
+  auto r = bed.Read("QJKKKLF", {{"CODE", kMe}, {"JDATE", kToday}, {"KKMKNO", 1001}});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Text(r, "KNSACH"), "     172.0");
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // Each of the two steps checks its file name separately, so one wrong name gives two identical
 // boxes and leaves the screen open.
 TEST_F(WriteBack, AWrongFileNameIsRefused) {
